A program running in a simulated world can be given failing media calls at start through "/var/sim/media.fail", but its exposure model always begins with the built-in mode and targets. The hooks that change them only work from inside the process, so a world cannot present a darker night or an exposure that never settles to an unmodified program. Let a world describe this in "/var/sim/media.ae" under the device root: `mode NAME [PERIOD]`, `day` or `night` followed by EV, exposure time, analogue gain and digital gain, and `sample` lines forming a script. Without that file, nothing changes.

The stand-in builds its State once, inside the lambda in `st()`, and the only outside input it takes there is `load_world_failures`. That function opens "/var/sim/media.fail" under the device root and turns its lines into failure rules. The exposure model has no such input. A fresh State carries the defaults from its declaration: converge mode, a day target with EV 1500 and a night target with EV 8.

The hooks `set_ae_mode`, `set_ae_script` and `set_ae_target` can change all of this, but they are C++ functions that must be called in the same process. A test that links the stand-in can call them. A camera program started as a process of its own in a simulated world cannot, because it only makes SDK calls. camhub reads `IMP_ISP_Tuning_GetAeState` and `IMP_ISP_Tuning_GetEVAttr`, so how it behaves when the exposure does not settle is worth exercising from a world, and today only failed calls can be arranged that way.

The failure file already shows how a world talks to the stand-in, so I follow it: one more text file in the same folder, read at the same moment, with one setting per line. An environment variable would be possible, but a script of several samples reads badly in a variable, and the settings would then live apart from the world's other files. Adding exposure lines to media.fail is worse still. Its first word is the name of a call, so a line starting with `day` would become a failure rule for a call of that name.

Both loaders need the same opening steps: do nothing when `DEVICE_ROOT` is unset, map the path, and treat a missing file as no settings. The `DEVICE_ROOT` test matters because `platform::path` ends the process on a host build without it. I therefore move these steps into one small helper used by both loaders, so the guard is written once. The failure loader keeps its behaviour: it returns early in the same two situations and opens the same path in the same way.

The line forms mirror the hooks. `mode` takes the enumerator's name and an optional period, which is 10 when omitted, the same default that `set_ae_mode` declares. `day` and `night` take the four numbers of an `AeSample` and always mark the target as stable, because a target is by definition the settled exposure. `sample` takes the same four numbers and an optional stable flag, which counts as 1 when missing. Each `sample` line also selects the scripted mode, as `set_ae_script` does, so no separate mode name is needed for it. Lines are applied in order, so a `mode` line after the samples wins.

As an example, take a world whose file contains `night 40 33000 8192 512`. Under the present code nobody opens that file, and the night target keeps EV 8. With the loader, `sscanf` fills the word and four numbers, returns 5, and the night target becomes EV 40 with the same exposure time and gains as the default. The line `mode oscillating 5` gives the oscillating mode with period 5, while `mode oscillating` alone gives period 10.

Malformed input should leave the defaults alone, as blank lines and lines starting with '#' do in the failure file. `day 900 8000 1024` yields only 4 conversions, which is below the 5 required, so the day target stays at EV 1500 instead of receiving a digital gain of 0. An unknown mode name changes neither the mode nor the period. A comment needs no test of its own, because its first word starts with '#' and matches none of the keywords. I considered reporting bad lines through `IMP_Log_Error`, but it appends to the journal through `st()`, and calling `st()` while the State is still being built would re-enter the initialisation. Silence also matches the existing loader.

That same re-entry is why the new loader takes the State as an argument, like the first one, and the comment in `st()` should now speak of both. No lock is needed there, since no other thread can reach the object before the lambda returns it. A hook called later in the process still overrides what the file set, because the first use of `st()` has already finished loading.

`reset()` restores the defaults by hand, and its comment says that the failures of the world file are not loaded again. The same will hold for the exposure settings, and I think that is right: a test that resets wants a known state, not whatever the world asked for. Only the comment has to change, so that it covers both files. The heading of the file should also mention the two world files, since that is where someone building a world would look first.

A test should start a fresh process for each world, because the files are read once per process. It should check that a `night` line shows up in the exposure after switching to night mode, that `mode never` keeps `IMP_ISP_Tuning_GetAeState` unstable, and that samples come back in order with the last one repeating. It should also check that a short `day` line leaves the default in place, and that a world with only media.fail behaves as it does today.

@@ -1,5 +1,8 @@
 // Media SDK stand-in: journal, failures, system, ISP, exposure model and the
 // frame source.
+//
+// A simulated world sets the start state through two files of the device root:
+// "/var/sim/media.fail" (calls that fail) and "/var/sim/media.ae" (exposure).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,17 @@
 
 namespace {
 
+// Opens a settings file of the simulated world. Null without DEVICE_ROOT, when there is no such
+// world, and for a missing file, which simply means no settings.
+FILE* open_world_file(const char* name) {
+  if (std::getenv("DEVICE_ROOT") == nullptr) return nullptr;
+  return std::fopen(platform::path(name).c_str(), "r");
+}
+
 // Failures a simulated world asks for: "/var/sim/media.fail" of the device
 // root, one "CALL [SKIP [COUNT]]" per line, read when the stand-in starts.
 void load_world_failures(State& s) {
-  // Without DEVICE_ROOT there is no simulated world, and a missing file simply means no failures.
-  if (std::getenv("DEVICE_ROOT") == nullptr) return;
-  FILE* f = std::fopen(platform::path("/var/sim/media.fail").c_str(), "r");
+  FILE* f = open_world_file("/var/sim/media.fail");
   if (f == nullptr) return;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -56,6 +64,57 @@
   std::fclose(f);
 }
 
+// The mode a world file names. False, with *mode untouched, for an unknown name. The scripted mode
+// is missing here because "sample" lines select it.
+bool ae_mode_named(const char* name, AeMode* mode) {
+  static const struct {
+    const char* name;
+    AeMode mode;
+  } kModes[] = {{"converge", AeMode::converge},
+                {"stable", AeMode::stable},
+                {"never", AeMode::never},
+                {"oscillating", AeMode::oscillating}};
+  for (const auto& m : kModes) {
+    if (std::strcmp(m.name, name) != 0) continue;
+    *mode = m.mode;
+    return true;
+  }
+  return false;
+}
+
+// The exposure a simulated world asks for: "/var/sim/media.ae" of the device
+// root, read when the stand-in starts. One setting per line, applied in order:
+//   mode NAME [PERIOD]
+//   day EV EXPO_US AGAIN DGAIN      (the settled exposure; "night" likewise)
+//   sample EV EXPO_US AGAIN DGAIN [STABLE]
+// Other lines, and those with too few numbers, are ignored.
+void load_world_exposure(State& s) {
+  FILE* f = open_world_file("/var/sim/media.ae");
+  if (f == nullptr) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char key[16], name[16];
+    int period = 10;
+    if (std::sscanf(line, "%15s %15s %d", key, name, &period) >= 2 && std::strcmp(key, "mode") == 0) {
+      if (ae_mode_named(name, &s.ae_mode)) s.ae_period = period;
+      continue;
+    }
+    AeSample a{0, 0, 0, 0, true};
+    unsigned stable = 1;
+    if (std::sscanf(line, "%15s %u %u %u %u %u", key, &a.ev, &a.expo_us, &a.again, &a.dgain, &stable) < 5) continue;
+    if (std::strcmp(key, "day") == 0) {
+      s.ae_target_day = a;
+    } else if (std::strcmp(key, "night") == 0) {
+      s.ae_target_night = a;
+    } else if (std::strcmp(key, "sample") == 0) {
+      a.stable = stable != 0;
+      s.ae_script.push_back(a);
+      s.ae_mode = AeMode::scripted;
+    }
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 // The one State that the hooks and SDK calls share. It is returned unlocked: callers take its
@@ -63,9 +122,10 @@
 State& st() {
   static State* s = [] {
     State* n = new State();  // never destroyed: threads may outlive main
-    // Gets the object as an argument because calling st() from here would re-enter its own
+    // Both get the object as an argument because calling st() from here would re-enter its own
     // initialisation.
     load_world_failures(*n);
+    load_world_exposure(*n);
     return n;
   }();
   return *s;
@@ -264,8 +324,8 @@
 
 namespace mediasim {
 
-// Restores each default by hand, so a new State field needs a line here too. The failures of the
-// world file are not loaded again.
+// Restores each default by hand, so a new State field needs a line here too. The failures and the
+// exposure settings of the world files are not loaded again.
 void reset() {
   Lock lk(st().mu);
   State& s = st();
